The scalar reference sum gets its output as interleaved real and imaginary doubles, but it reinterprets that buffer as an array of std::complex<double> before writing to it. C++ guarantees the opposite view only, so the reference relies on its caller's buffer really holding complex objects, and nothing in the FallbackRow or FallbackPoints signatures says so. The reference also exists in two near-identical sets of functions, one for the scalar table and one for the fallbacks. The reference should work on plain doubles throughout and exist once per node shape. Computed values and the public interface must stay as they are.

The kernel interface speaks in doubles. analyticRowReference, analyticPointsReference and the two fallback functions all take a `double *out` that holds interleaved (real, imaginary) pairs. The reference behind them speaks in std::complex<double>: referenceNode returns one, and rowReference and pointsReference store into an array of them. Each of the four functions in between therefore casts `double *` to `std::complex<double> *`.

That is the wrong direction. The standard lets me take a std::complex<double> array and access it as doubles, with the real part of value i at index 2i and the imaginary part at 2i + 1. It gives no matching permission to take an array of doubles and access it as complex objects. The public entry points use the permitted direction, while the reference undoes it with the one that has no guarantee.

Today this is harmless when the doubles started life as a complex array, because the pointer then merely goes there and back. The entry points start from such arrays. The fallback signature, however, promises only a `double *`. A vector kernel may pass a small local buffer of doubles for a partial block, and I would still have to check whether one does. A function with that signature should be correct for any buffer of doubles, so I want the reference to stop depending on where the pointer came from.

I do not expect any wrong numbers from the present code. Common compilers lay out the complex type as two doubles and probably treat these accesses kindly. The point is to make the reference correct by the language rules, since it is what the other kernels are measured against and what they fall back on.

The second awkwardness follows from the first. rowReference and fallbackRow have the same parameters except for the type of `out`, and the same holds for pointsReference and fallbackPoints. The fallback versions exist only to perform the cast. Once the reference writes doubles itself, one function per node shape can be passed as the fallback and also be called by the scalar table's version.

So referenceNode takes a pointer to its own pair and stores `out[0] = re` and `out[1] = im`. The accumulation stays in the local variables `re` and `im`, with the same two update statements, so the order of additions and the rounding do not move. Passing the node as the existing Point type instead of three loose doubles keeps the parameter list short and gives the callers a single thing to produce.

The two loops over nodes differ only in how node i is found: a row has one y and one z, while a free set of nodes has arrays for all three coordinates. I put the loop into referenceSums, a small template that receives a callable returning the Point for index i. It computes the output position `out + 2 * i` in one place. That matters because the factor 2 is new arithmetic that the complex pointer used to hide, and I would rather not write it twice.

An alternative is to keep the complex version and have the fallbacks copy through a temporary std::complex array. That would respect the language rules too, but it needs an allocation or a block size on a path that has no need for either, and it keeps the duplicated functions. Copying each returned complex value into two doubles inside the wrappers would also work, yet it would leave two loops per shape or force another layer. Writing doubles from the start is the smaller result.

Take a scalar row of two nodes, where the second node receives a single contribution with `amp` equal to 2 and `phase` equal to 0. The sine is 0 and the cosine is 1, so `re` is 0 and `im` is −2. At present the value {0, −2} is assigned to element 1 of the complex view, which occupies doubles 2 and 3 of the buffer. With the new code, `out + 2 * 1` points at double 2, and the stores put 0 into double 2 and −2 into double 3. The contents of the buffer are the same, and only the type of the access changes.

A node at the centre of the only element shows the other end. There `dx`, `dy` and `dz` are all 0, `r2` is 0, and the test against kCentreR2 rejects the element. Both sums then keep their initial 0, and the present code returns {0, 0}. The new code must still write the pair in that case, and it does, because the two stores come after the element loop and not inside it. With n equal to 0 the loop in referenceSums runs no iteration, so nothing is written, just as before.

On the caller's side, the permitted cast deserves a name. The helper `interleaved` turns a std::complex<double> pointer into a double pointer, and its comment records why the conversion goes in that direction only. analyticRow and analyticRowWith make the same call on different kernel tables, so both go through rowThrough, which takes the table as an argument. simdKernels(isa) still supplies the table for a fixed instruction set, and simd() supplies the one chosen at start-up.

Nothing outside needs to follow. The public functions keep their signatures, and so do analyticRowReference and analyticPointsReference, including their unnamed fallback parameter, because the kernel table stores pointers of exactly that type. The new referenceRow and referencePoints match FallbackRow and FallbackPoints, so the compiler checks the fit where they are passed. The calculation code calls analyticRow and analyticNodes with complex output, and the benchmark does the same with analyticRowWith, so those calls compile unchanged.

The comments need some care as well. The one in analyticRowWith explains the interleaved layout next to the cast, and that explanation belongs with the helper once the cast moves there. The comment at the top of the file should state the layout convention, since it now holds for the kernels and the reference alike.

A test should pin down the layout and not merely the magnitude. I would call analyticRowWith with SimdIsa::Scalar on a few nodes of distinct values and compare each real and imaginary part with a sum written out in the test, so that a swapped pair or a wrong stride shows up at once. A second check could pass the same nodes to analyticPointsReference with a plain double buffer and expect the scalar row's values there, exactly on the usual x86-64 build. That use of a buffer which never held complex objects is the case this work makes sound.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the analytic far-field sum. makeAnalyticTerms turns an array and its focus into
  * per-element constants. viewOf exposes those constants as raw pointers to the vector kernels of
- * simd() or simdKernels(isa), which also receive the scalar reference as their fallback.
+ * simd() or simdKernels(isa), which also receive the scalar reference as their fallback. Kernels
+ * and reference alike write interleaved (real, imaginary) doubles; the callers' std::complex
+ * arrays are viewed as such doubles on the way in, and doubles are never viewed as std::complex.
  * pistonDirectivity gives the kernels' directivity approximation in scalar form. PhaseShift is
  * copied into the terms, so they must be rebuilt after each new focus.
  */
@@ -22,6 +24,13 @@
             t.PhaseShift.data(), t.size(), t.WaveNumber, t.AmplitudeFactor, t.DirectivityFactor, t.Reach};
 }
 
+// A std::complex<double> array as interleaved (real, imaginary) doubles: value i lies at 2 i and
+// 2 i + 1. The language guarantees this view of complex values, but not the reverse one of plain
+// doubles as complex values, so all code behind the kernel interface stays with doubles.
+double *interleaved(std::complex<double> *values) {
+    return reinterpret_cast<double *>(values);
+}
+
 // Directivity with the C library's Bessel function: the yardstick.
 double referenceDirectivity(double s) {
     // Covers the on-axis limit 1 of 2 J1(x)/x, and negative s too.
@@ -31,12 +40,13 @@
     return 2 * ::j1(x) / x;
 }
 
-// The reference value at one node.
-std::complex<double> referenceNode(const AnalyticTerms &t, double x, double y, double z) {
+// The reference value at one node: its real part into out[0], its imaginary part into out[1].
+// Both are written even when every element is skipped.
+void referenceNode(const AnalyticTerms &t, const Point &node, double *out) {
     const size_t m = t.size();
     double re = 0, im = 0;
     for (size_t e = 0; e < m; ++e) {
-        double dx = x - t.Cx[e], dy = y - t.Cy[e], dz = z - t.Cz[e];
+        double dx = node.X - t.Cx[e], dy = node.Y - t.Cy[e], dz = node.Z - t.Cz[e];
         double r2 = dx * dx + dy * dy + dz * dz;
         // Also skips an r2 that is not a number.
         if (!(r2 >= kernelcoeffs::kCentreR2))
@@ -54,28 +64,36 @@
         re += amp * std::sin(phase);
         im -= amp * std::cos(phase);
     }
-    return {re, im};
+    out[0] = re;
+    out[1] = im;
 }
 
-void rowReference(const AnalyticTerms &t, const double *x, size_t n, double y, double z,
-                  std::complex<double> *out) {
+// The reference values at n nodes as n interleaved pairs in out. nodeAt(i) gives node i, so rows
+// and free sets of nodes share this one loop and its output layout.
+template <typename NodeAt>
+void referenceSums(const AnalyticTerms &t, size_t n, NodeAt nodeAt, double *out) {
     for (size_t i = 0; i < n; ++i)
-        out[i] = referenceNode(t, x[i], y, z);
+        referenceNode(t, nodeAt(i), out + 2 * i);
 }
 
-void pointsReference(const AnalyticTerms &t, const double *x, const double *y, const double *z, size_t n,
-                     std::complex<double> *out) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = referenceNode(t, x[i], y[i], z[i]);
+// The nodes (x[i], y, z) of one grid row. A FallbackRow for the vector kernels, and the sum behind
+// the scalar table's row kernel.
+void referenceRow(const AnalyticTerms &t, const double *x, size_t n, double y, double z, double *out) {
+    auto nodeAt = [=](size_t i) { return Point{x[i], y, z}; };
+    referenceSums(t, n, nodeAt, out);
 }
 
-void fallbackRow(const AnalyticTerms &t, const double *x, size_t n, double y, double z, double *out) {
-    rowReference(t, x, n, y, z, reinterpret_cast<std::complex<double> *>(out));
+// The same for nodes (x[i], y[i], z[i]) of any shape, as a FallbackPoints.
+void referencePoints(const AnalyticTerms &t, const double *x, const double *y, const double *z, size_t n,
+                     double *out) {
+    auto nodeAt = [=](size_t i) { return Point{x[i], y[i], z[i]}; };
+    referenceSums(t, n, nodeAt, out);
 }
 
-void fallbackPoints(const AnalyticTerms &t, const double *x, const double *y, const double *z, size_t n,
-                    double *out) {
-    pointsReference(t, x, y, z, n, reinterpret_cast<std::complex<double> *>(out));
+// The row sum through one table of kernels, into the caller's complex values.
+void rowThrough(const SimdKernels &kernels, const AnalyticTerms &terms, const double *x, size_t n, double y,
+                double z, std::complex<double> *out) {
+    kernels.analyticRow(viewOf(terms), x, n, y, z, interleaved(out), referenceRow);
 }
 
 } // namespace
@@ -140,29 +158,28 @@
 
 void analyticRowReference(const TermsView &t, const double *x, size_t n, double y, double z, double *out,
                           FallbackRow) {
-    rowReference(*t.terms, x, n, y, z, reinterpret_cast<std::complex<double> *>(out));
+    referenceRow(*t.terms, x, n, y, z, out);
 }
 
 void analyticPointsReference(const TermsView &t, const double *x, const double *y, const double *z, size_t n,
                              double *out, FallbackPoints) {
-    pointsReference(*t.terms, x, y, z, n, reinterpret_cast<std::complex<double> *>(out));
+    referencePoints(*t.terms, x, y, z, n, out);
 }
 
 void analyticRowWith(SimdIsa isa, const AnalyticTerms &terms, const double *x, size_t n, double y, double z,
                      std::complex<double> *out) {
-    // Fixes the instruction set instead of using the start-up choice. out is read as interleaved
-    // real/imaginary doubles, the layout of a std::complex<double> array.
-    simdKernels(isa).analyticRow(viewOf(terms), x, n, y, z, reinterpret_cast<double *>(out), fallbackRow);
+    // Fixes the instruction set instead of using the start-up choice.
+    rowThrough(simdKernels(isa), terms, x, n, y, z, out);
 }
 
 void analyticNodes(const AnalyticTerms &terms, const double *x, const double *y, const double *z, size_t n,
                    std::complex<double> *out) {
-    simd().analyticPoints(viewOf(terms), x, y, z, n, reinterpret_cast<double *>(out), fallbackPoints);
+    simd().analyticPoints(viewOf(terms), x, y, z, n, interleaved(out), referencePoints);
 }
 
 void analyticRow(const AnalyticTerms &terms, const double *x, size_t n, double y, double z,
                  std::complex<double> *out) {
-    simd().analyticRow(viewOf(terms), x, n, y, z, reinterpret_cast<double *>(out), fallbackRow);
+    rowThrough(simd(), terms, x, n, y, z, out);
 }
 
 } // namespace ovik
